The SVG picture of the two paths gives no sense of size. The main views are scaled to fit the cutting moves, and each inset only states its zoom relative to a main view. Someone looking at two paths that part cannot tell whether the gap is a hundredth of a millimetre or ten millimetres without going back to the programs. Please show a scale with each main view and each inset: a bar of a round length, labelled in millimetres. It should stay clear of the titles and the drawn paths, and the picture's size and existing content should not change.

The picture shows where the paths part, but not how big anything is. Below a main view the code writes only its title from `titles[v]`. Below an inset it writes the place's number, "top" or "side", and a zoom computed as `inset.scale / views[main].scale`. That zoom is a ratio between two pixel scales, so it tells the reader nothing in millimetres unless the main view's own scale is known, and that scale is not written as a label anywhere near the views.

The number needed is already at hand. `View::frame` sets `scale = size / wide`, where `wide` is the side of the square the view shows, so dividing `size` by `scale` gives that side back. `insetOf` already does this when it works out `least` as `shown.size / shown.scale / 40.0`. I want the same quantity for the scale, so I give `View` a small `width()` method and let `insetOf` use it too. The divisions happen in the same order, so `least` keeps its value.

For the form, I prefer a bar to a text such as "5.28 pixels per mm". An SVG is usually viewed at some other size than its nominal one, and a bar grows and shrinks with the drawing, while a pixel figure would become wrong as soon as the viewer zooms. A grid or ticks along both axes would also give sizes, but they would put more lines among thin paths that are already hard to tell apart, particularly in an inset 180 pixels wide.

The bar's length has to be one that people can read at a glance. I take a quarter of the view's width as the upper limit and choose the largest of 1, 2 or 5 times a power of ten that fits within it. Between neighbouring steps of that series the factor is at most 2.5, so the bar covers at least about two fifths of the limit. In an inset that means roughly 18 to 45 pixels, which is short but still readable. A fixed length would not work, because the main views and the insets differ widely in scale and both depend on the programs.

Take a main view 560 pixels wide that shows a square of 106 mm. Today its only caption is its title, for example "top view: X across, Y up". With the bar, the limit is 26.5 mm, the power of ten below it is 10, twice that fits and five times does not, so the label reads "20 mm". The scale is about 5.283 pixels per millimetre, which makes the bar about 105.66 pixels long.

Now take an inset of a place where the two paths lie 0.02 mm apart in that same view. Four times the gap is 0.08 mm, which is less than `least` at 106 / 40 = 2.65 mm, so the inset shows 2.65 mm across. Today the reader gets "zoom 12.9" and has to guess the rest. The new limit is 0.6625 mm, so the bar stands for 0.5 mm and is about 34 pixels long. The gap of 0.02 mm is then clearly a small fraction of the bar.

Placement matters because the picture's size should stay as it is. In a main view the title starts at the left edge on a baseline `kMargin - 2.0` below the area, so the bar can share that baseline at the right edge, with its label to the left of the bar. An inset's title can take up most of its 180 pixels, so the bar needs a line of its own. `kInsetRow` leaves 40 pixels below an inset and the title sits at 16, so a bar at 32 fits between the title and the next row. No layout constant changes its value. Only the comment on `kInsetRow` needs mending, since that room is no longer just for the title.

The label always says millimetres. `Vec3` holds machine coordinates in millimetres whatever unit a program is written in, so this is correct for an inch program as well. `MotionSide` does carry a program's `unit`, but a picture without any differing place has no such side to ask, and the two programs might not agree on the unit. One fixed unit is the honest choice here.

The logarithm needs a positive argument. `frame` divides `size` by `wide`, and as far as I know it replaces a vanishing extent with one unit, so a path that is a single point should still get a sensible bar. I print the length with `%g`, so 0.005 appears as such without trailing zeros. I draw the bar as a `polyline` with a short tick at each end, which keeps it apart from the `circle` and `line` elements used for marks.

A test should draw a path with a known extent and check that both main views carry the expected label, such as "20 mm" for the 106 mm square above. With one differing place there should be a third bar inside the inset's group, with its own shorter length. It is also worth checking that the `width` and `height` of the picture stay the same. The signatures of `drawPathPicture` and `writePathPicture` do not change, so the check driver and the fuzz helper call them as before.

@@ -16,9 +16,14 @@
 constexpr double kTop = 70.0;                 // room for the legend
 constexpr double kInset = 180.0;              // the drawing area of an inset, pixels
 constexpr double kInsetCell = kInset + 20.0;  // an inset and the room beside it
-constexpr double kInsetRow = kInset + 40.0;   // ... and below it, for its title
+constexpr double kInsetRow = kInset + 40.0;   // ... and below it, for its title and scale bar
 constexpr int kMostInsets = 20;               // the places zoomed in on: as many as a report lists
 constexpr double kPadding = 0.03;  // room around the cutting moves, a share of their extent
+// The scale bar below a view: the longest it may be, as a share of the view's width, the height of
+// the ticks at its ends and the room between it and its label, both in pixels.
+constexpr double kBarShare = 0.25;
+constexpr double kBarTick = 4.0;
+constexpr double kBarGap = 6.0;
 constexpr int kPointsPerPath = 500;
 // How many pieces a path draws in a view before it draws only those that ink a pixel it has not
 // inked yet in their style: a path that runs over itself again and again (the passes of a pocket,
@@ -69,6 +74,8 @@
         minUp = midUp - wide / 2.0;
         scale = size / wide;
     }
+    // How much of the machine's space the area shows from edge to edge, in millimetres.
+    double width() const { return size / scale; }
     double x(const Vec3& point) const { return left + (point[across] - minAcross) * scale; }
     double y(const Vec3& point) const { return top + size - (point[up] - minUp) * scale; }
     bool contains(double px, double py) const {
@@ -376,7 +383,7 @@
     Extent around;
     around.widen(a[inset.across], a[inset.up]);
     around.widen(b[inset.across], b[inset.up]);
-    const double least = shown.size / shown.scale / 40.0;
+    const double least = shown.width() / 40.0;
     const double wide = std::max(4.0 * apart[main], least);
     around.widen((a[inset.across] + b[inset.across]) / 2.0 + wide / 2.0,
                  (a[inset.up] + b[inset.up]) / 2.0 + wide / 2.0);
@@ -399,6 +406,29 @@
                      names[i], colours[i]);
     }
     std::fputs("</defs>\n", out);
+}
+
+// The longest length up to `most` that is 1, 2 or 5 times a power of ten.
+double roundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    if (5.0 * decade <= most) return 5.0 * decade;
+    if (2.0 * decade <= most) return 2.0 * decade;
+    return decade;
+}
+
+// A bar of a round length at the view's scale, labelled in millimetres: it lies `below` pixels
+// under the view's area and ends at the area's right edge, with its label to the left of it.
+void drawScaleBar(std::FILE* out, const View& view, double below) {
+    const double length = roundLength(kBarShare * view.width());
+    const double end = view.left + view.size;
+    const double start = end - length * view.scale;
+    const double at = view.top + view.size + below;
+    std::fprintf(out,
+                 "<polyline points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"none\" "
+                 "stroke=\"black\"/>\n"
+                 "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g mm</text>\n",
+                 start, at - kBarTick, start, at, end, at, end, at - kBarTick, start - kBarGap, at,
+                 length);
 }
 
 // Both paths in one view, cut at its edge.
@@ -456,6 +486,7 @@
                      view.left - kMargin / 2.0, view.top - kMargin / 2.0, view.size + kMargin,
                      view.size + kMargin, view.left, view.top + view.size + kMargin - 2.0,
                      titles[v]);
+        drawScaleBar(out, view, kMargin - 2.0);  // on the title's line
         ok = drawPaths(out, trace, view);
         for (std::size_t i = 0; i < runs.size(); ++i)
             drawMark(out, runs[i], static_cast<long>(i) + 1, view);
@@ -470,6 +501,7 @@
                      inset.left, inset.top, inset.size, inset.size, inset.left,
                      inset.top + inset.size + 16.0, i + 1, main == 0 ? "top" : "side",
                      inset.scale / views[main].scale);
+        drawScaleBar(out, inset, 32.0);  // on a line of its own: the title may fill the first
         ok = drawPaths(out, trace, inset);
         drawMark(out, runs[i], i + 1, inset);
         std::fputs("</g>\n", out);
